The zoom code relies on two properties of `ZoomPercents` that are only stated in a comment: the steps are in ascending order, and each step's name reads back as the same step. Someone who adds a step in the wrong place, or one whose name cannot be read, gets a clean build. The fault then shows up at run time, as wrong stepping or as a saved zoom that is refused. Please make the build fail with a clear message when `ZoomPercents` breaks either property. The current steps, their names and the list of names must stay as they are.

The comment at the top makes two promises about `ZoomPercents`. `ZoomName` and `ZoomNamed` undo each other, and `ZoomIn` and `ZoomOut` may use binary searches because the table is in ascending order. Both hold for the present steps 100, 125, 150 and 200. Nothing enforces them, though, and the table is declared in a header that describes every control of the window, so someone who changes it there probably doesn't read this comment first.

The two failures would be quiet ones. A binary search over an unsorted array has no defined answer, so a step placed out of order might be skipped or reached from the wrong neighbour. A step whose name can't be read back is worse, because the window stores the result of `ZoomName` in its settings and later passes the stored text to `ZoomNamed`. The user's choice would then be lost at the next start, with no message that explains why.

The table is an `inline constexpr` array, so the compiler already knows every step. That makes `static_assert` the natural place for these checks: a bad table can't be built at all, and the message names the broken rule. A unit test could check the same things, but it only helps when somebody runs it. A check at run time would also need an answer for what the program should do when it fails, and there is no sensible one.

The order check is easy to write as a `constexpr` function. I start from a previous value of 0 and require each step to be greater than the one before it. That refuses a zero or negative step as well, which would make no sense as a factor. It also refuses a repeated step. A repeated step wouldn't confuse the searches, but `ZoomNames` would list its name twice.

The name check takes more work, because it has to run the real writer and the real reader at compile time. `Hundredths` works only on a `std::string_view`, integers and a `std::optional`, all of which are usable in constant expressions, so marking it `constexpr` is enough. `FactorText` is the obstacle: it returns a `std::string` and starts from `std::to_string`, which is not `constexpr`.

C++20 does allow `std::string` in constant expressions, but support for that depends on the standard library, and this code is also built with emscripten, whose library already lacks some newer parts. I'd rather not let the build depend on it. Instead `FactorText` returns a small struct, `TFactorText`, which holds the characters in a `std::array` together with their count. Its `operator+=` takes a character, so the part that writes the decimals stays as it is. Only the whole part needs a new digit loop in place of `std::to_string`.

The array needs a size that is always sufficient. The largest `int32_t`, 2147483647, has 21474836 as its whole part, which is eight digits. With the point and two decimals that makes 11 characters, so 11 is enough for any percent. In the digit loop, `unit` grows to at most 10000000 for that value, so it can't overflow either.

For a valid step the text is the same as before. With 125, the present code turns the whole part 1 into "1" and appends ".25". The new code finds `unit` equal to 1, writes the digit 1 and then goes through the same lines for the decimals, so it also gives "1.25". With 1250 the whole part is 12, `unit` becomes 10, the loop writes 1 and then 2, and the result is "12.5", just as `std::to_string` would lead to.

Now take a step of 100000. Today it compiles, and its name is "1000". The reader accepts at most three digits before the point, so it gives no value for that name. Under the new check, `Hundredths` returns an empty optional, which differs from 100000, and the second `static_assert` stops the build. If 175 were placed after 200, the first assertion would fail, because 175 is not greater than 200. The name check also ensures that no two different steps share a name, since one text can't read back as two values.

One result does differ outside the contract. For a negative percent such as -150, the present code gives the meaningless text "-1.+", and the new code gives "/.+". `TZoom` declares its `Percent` to be a step of `ZoomPercents`, and the order check now guarantees that steps are positive, so no valid zoom is affected. I don't think a special case for negative values is worth having, because neither text was ever readable.

`ZoomName` and `ZoomNames` still return `std::string`. They copy from the view while the `TFactorText` temporary is alive, so no view outlives its characters. The existing expectations already pin the run-time side: the list must be "1, 1.25, 1.5, 2, fit", and each name must read back as its zoom. The assertions can't be covered by an ordinary test, since their failure is a build that stops. It is still worth trying an out-of-order step and a step of 100000 by hand once, to confirm that each one produces the intended message.

@@ -2,22 +2,39 @@
  * Converts between zoom steps and their names, and moves from step to step. A step is kept in
  * percent and written as a factor with at most two decimals. Reading accepts only a step of
  * ZoomPercents, so ZoomName and ZoomNamed undo each other. ZoomIn and ZoomOut use binary searches,
- * which need ZoomPercents in ascending order.
+ * which need ZoomPercents in ascending order. The compiler checks both, the order and that each
+ * step's name reads back, so a step that breaks either stops the build.
  */
 #include "zoom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace model {
 
 namespace {
 
+// The text of a factor, held in place so that it can be written at compile time too. The longest,
+// for the largest int32, has eight digits, the point and two decimals.
+struct TFactorText {
+    std::array<char, 11> Chars{};
+    size_t Length = 0;
+
+    constexpr void operator+=(char c) { Chars[Length++] = c; }
+    constexpr std::string_view View() const { return std::string_view(Chars.data(), Length); }
+};
+
 // A step's factor in the shortest decimals: 100 -> "1", 125 -> "1.25".
-std::string FactorText(int32_t percent)
+constexpr TFactorText FactorText(int32_t percent)
 {
     // Worked examples: 125 gives "1", then rest 25 adds ".2" and "5"; 150 gives "1.5", with the
     // trailing zero dropped.
-    std::string text = std::to_string(percent / 100);
+    TFactorText text;
+    const int32_t whole = percent / 100;
+    // The unit of the first digit: 1 for "2", 10 for "12".
+    int32_t unit = 1;
+    while (whole / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text += static_cast<char>('0' + whole / unit % 10);
     if (int32_t rest = percent % 100; rest != 0) {
         text += '.';
         text += static_cast<char>('0' + rest / 10);
@@ -28,7 +45,7 @@
 
 // Hundredths from decimals with a point: "1.5" -> 150; none for anything else
 // or for more than two decimals that are not zero.
-std::optional<int32_t> Hundredths(std::string_view text)
+constexpr std::optional<int32_t> Hundredths(std::string_view text)
 {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -54,6 +71,31 @@
     return value;
 }
 
+// Whether the steps are positive and strictly ascending. The binary searches of ZoomIn and ZoomOut
+// need the order, and ZoomNames would list a repeated step twice.
+constexpr bool StepsAscend()
+{
+    int32_t previous = 0;
+    for (int32_t percent : ZoomPercents) {
+        if (percent <= previous) return false;
+        previous = percent;
+    }
+    return true;
+}
+
+// Whether each step's name reads back as that step. A step of 100000, for example, does not:
+// its name "1000" has more digits than Hundredths accepts.
+constexpr bool NamesReadBack()
+{
+    for (int32_t percent : ZoomPercents) {
+        if (Hundredths(FactorText(percent).View()) != percent) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAscend(), "ZoomPercents must hold positive steps in strictly ascending order");
+static_assert(NamesReadBack(), "each step of ZoomPercents must read back from its name");
+
 } // namespace
 
 std::optional<TZoom> ZoomNamed(std::string_view text)
@@ -66,12 +108,15 @@
     return TZoom{*percent, false};
 }
 
-std::string ZoomName(TZoom zoom) { return zoom.Fit ? "fit" : FactorText(zoom.Percent); }
+std::string ZoomName(TZoom zoom) { return zoom.Fit ? "fit" : std::string(FactorText(zoom.Percent).View()); }
 
 std::string ZoomNames()
 {
     std::string names;
-    for (int32_t percent : ZoomPercents) names += FactorText(percent) + ", ";
+    for (int32_t percent : ZoomPercents) {
+        names += FactorText(percent).View();
+        names += ", ";
+    }
     return names + "fit";
 }
 
